The bitmap context tests check drawing only into tightly packed rows whose colour bytes come first. They do not cover a caller's buffer with alpha in front, a row longer than its pixels, colour bytes multiplied by a partial alpha, or the difference between copying and blending. A context could get any of these wrong and the tests would still pass. We want these cases pinned down byte by byte, along with the starting state of opaque contexts and the refusal of alpha arrangements that cannot be drawn. Existing checks must stay at least as strict.

CGBitmapContext promises specific bytes in memory, and its callers depend on them. The header names three drawable layouts: NoneSkipLast, PremultipliedLast and PremultipliedFirst. The tests here draw into a caller's buffer with the first two, always with 8 bytes for a row of 2 pixels. The third layout and padded rows therefore go unchecked, although they are the most likely places for an offset mistake.

PremultipliedFirst deserves the most attention because it takes a different route. The header explains that Qt has no image format with the bytes A, R, G, B on every host, so such a buffer is drawn in a separate copy and written back after each drawing. A missing write-back after either drawImage or draw leaves the caller with stale bytes, while makeImage probably still looks right. A test that reads only the image would miss that, so this one has to read the buffer itself.

The origin test shows how little a single byte proves. It draws a red unit square at the origin and checks that buffer[8] is 255 and buffer[0] is 0. If the context stored 255, 0, 0, 0 at offset 8, the alpha would be wrong and both checks would still pass. If the square spilled into column 1 of the bottom row, they would pass as well.

I want that test to compare whole pixels. The four bytes at offset 8 have to be 255, 0, 0, 255, the pixel beside them has to be zero, and so do all 8 bytes of the top row. The two old conditions are contained in these comparisons, so nothing is loosened. A spill to the right now fails at offset 12.

Comparing several bytes at an offset is what the first test already does, by building a vector from two iterators. More layouts mean many more of these comparisons, so I put the slicing into a small helper, bytesAt, which takes the offset and the number of bytes. The first test keeps its three expectations with a count of 3, because the fourth byte of NoneSkipLast is unused and should not become a requirement by accident.

Partial alpha needs a tolerance. Half-transparent white in twoByTwo is 0x80FFFFFF, so its premultiplied bytes are 128, 128, 128, 128. A fill with alpha 0.5 may come out as 127 or 128, depending on how the float is rounded. I allow a difference of one per byte for such pixels through expectBytesNear and keep exact comparison for opaque and untouched pixels. An unpremultiplied result would hold 255 where 128 is expected, so the tolerance cannot hide it.

For padded rows I choose 12 bytes for a row of 2 pixels, which leaves 4 bytes of padding and keeps each row on a 4-byte boundary. With the buffer filled with 0x11, blue has to appear at offset 12. If the context ignored bytesPerRow and packed the rows, blue would land at offset 8 instead. The bytes at offsets 8 and 20 belong to the caller and must remain 0x11 in the PremultipliedLast case, where the header says the QImage wraps the buffer directly.

The image read back from the padded buffer is worth a check too. It has to be 2 pixels wide, and its pixel at column 0, row 1 has to be opaque blue. This shows that the padding does not leak into what makeImage returns.

The alpha-first test uses the same row length but starts from zeros. First drawImage puts an opaque green pixel at the origin, so the bytes at offset 12 are 255, 0, 255, 0. Then draw fills the top right pixel with half-transparent red, which gives about 128, 128, 0, 0 at offset 4. The first pixel is compared again afterwards, so both drawing calls are shown to write back and the second is shown to keep what the first drew. I do not assert anything about this layout's padding, because the header only describes the write-back and says nothing on those bytes.

Blend modes need a destination that is not empty. Over transparent pixels, Normal and Copy give the same bytes, so a context that ignored setBlendMode would go unnoticed there. I draw opaque red first and then half-transparent white on top of it. Normal has to give about 255, 128, 128, 255, because half of the red remains beneath the white. Copy has to give about 128, 128, 128, 128, because the red is replaced, alpha included.

The refusals have a similar blind spot. CGImageAlphaInfo::None is tried only together with the gray space, so that refusal may come from the space alone. The header limits the drawable layouts to three, which means None, Last, First and NoneSkipFirst must be refused for device RGB at 8 bits as well. I loop over those four with otherwise valid arguments, so that the alpha arrangement is the only possible reason for a null result.

Contexts with their own pixels have a documented start: transparent, or black when the fourth byte is unused. The transparent half is already checked. I add the black half on the NoneSkipLast context before anything is drawn into it, at two opposite corners. I also check that a 4 by 4 context reports 16 bytes per row, since the header says its rows are packed at 4 bytes per pixel.

That black start also settles the last quadrant of the enlarged picture. Red, green and blue are compared there today, but the half-transparent white block is not. Blended over black, it has to be a grey of about 128 in each channel with alpha 255. The pixel at column 2, row 2 touches the block's border like the other three, so it guards against interpolation as well.

I considered running every drawing test over every layout in one parameterised table. That would hide the byte offsets behind computed indices, and these tests are useful largely because an expected byte can be read straight off the line. Separate short tests with literal offsets fit the present style better. None of this requires a change to the context itself, since each expectation follows from the header's description or from a check that already stands.

@@ -3,7 +3,8 @@
  * bytes with the expected ones. Some contexts write to a buffer the test owns, others hold their
  * own pixels and are read back through makeImage. Drawing coordinates have y pointing up while
  * buffers and images store the top row first, so the expectations flip rows: y 0 in a context 4
- * high is image row 3.
+ * high is image row 3. In a buffer the pixel at column x of a row starts at byte
+ * row * bytesPerRow + 4 * x, whatever the order of its four bytes.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace mv {
@@ -30,6 +34,19 @@
     return CGImage::create(pixels, CGColorSpace::deviceRGB());
 }
 
+// The bytes stored from `offset` on, by default those of one pixel.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& buffer, size_t offset, size_t count = 4) {
+    const auto first = buffer.begin() + std::ptrdiff_t(offset);
+    return std::vector<uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
+// For pixels with a partial alpha: rounding may move each byte by one, but not further.
+void expectBytesNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(int(actual[i]), int(expected[i]), 1) << what << ", byte " << i;
+}
+
 TEST(BitmapContext, DrawsIntoTheCallersBufferInItsByteLayout) {
     // The 0x11 filling is neither 0 nor 255, so a byte the drawing never reached cannot pass for a
     // drawn one.
@@ -42,9 +59,9 @@
     context->drawImage(CGRectMake(0, 0, 2, 2), *twoByTwo());
     // Three bytes of a pixel are compared, since the layout leaves the fourth unused. Pixel (1, 0)
     // starts at byte 4 and row 1 at byte 8.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3), (std::vector<uint8_t>{255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + 7), (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 8, buffer.begin() + 11), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(bytesAt(buffer, 0, 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(bytesAt(buffer, 4, 3), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(bytesAt(buffer, 8, 3), (std::vector<uint8_t>{0, 0, 255}));
 
     auto image = context->makeImage();
     ASSERT_TRUE(image);
@@ -63,8 +80,77 @@
     // The unit square at the origin must land in the last row stored: row 1 times 8 bytes is
     // offset 8.
     context->drawImage(CGRectMake(0, 0, 1, 1), *CGImage::create(red, CGColorSpace::deviceRGB()));
-    EXPECT_EQ(buffer[8], 255);  // row 1 (bottom), column 0
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(bytesAt(buffer, 8), (std::vector<uint8_t>{255, 0, 0, 255}));  // row 1 (bottom), column 0
+    // Neither the pixel beside it nor the row above is touched.
+    EXPECT_EQ(bytesAt(buffer, 12), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(bytesAt(buffer, 0, 8), std::vector<uint8_t>(8, 0));
+}
+
+// A row may be longer than its pixels: the next one starts where bytesPerRow says, and the bytes
+// in between stay the caller's.
+TEST(BitmapContext, LeavesThePaddingOfLongerRowsAlone) {
+    // 2 pixels take 8 bytes, so each row of 12 ends in 4 bytes of padding.
+    std::vector<uint8_t> buffer(2 * 12, 0x11);
+    auto context = CGBitmapContext::create(buffer.data(), 2, 2, 8, 12, CGColorSpace::deviceRGB(),
+                                           CGImageAlphaInfo::PremultipliedLast);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->bytesPerRow(), 12u);
+    context->setBlendMode(CGBlendMode::Copy);
+    context->drawImage(CGRectMake(0, 0, 2, 2), *twoByTwo());
+    EXPECT_EQ(bytesAt(buffer, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(bytesAt(buffer, 4), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(bytesAt(buffer, 12), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // White at half alpha is stored with the alpha multiplied in.
+    expectBytesNear(bytesAt(buffer, 16), {128, 128, 128, 128}, "half-transparent white");
+    EXPECT_EQ(bytesAt(buffer, 8), std::vector<uint8_t>(4, 0x11));
+    EXPECT_EQ(bytesAt(buffer, 20), std::vector<uint8_t>(4, 0x11));
+
+    const auto image = context->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 2u);
+    EXPECT_EQ(image->qImage().pixel(0, 1), 0xFF0000FFu);
+}
+
+// Such a buffer is drawn in a copy, so the bytes are read after each of the two ways to draw.
+TEST(BitmapContext, WritesAlphaFirstPixelsBackAfterEachDrawing) {
+    std::vector<uint8_t> buffer(2 * 12, 0);
+    auto context = CGBitmapContext::create(buffer.data(), 2, 2, 8, 12, CGColorSpace::deviceRGB(),
+                                           CGImageAlphaInfo::PremultipliedFirst);
+    ASSERT_TRUE(context);
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    context->drawImage(CGRectMake(0, 0, 1, 1), *CGImage::create(green, CGColorSpace::deviceRGB()));
+    EXPECT_EQ(bytesAt(buffer, 12), (std::vector<uint8_t>{255, 0, 255, 0}));  // bottom left
+    EXPECT_EQ(bytesAt(buffer, 4), std::vector<uint8_t>(4, 0));
+
+    const float halfRed[4] = {1, 0, 0, 0.5f};
+    const auto color = CGColor::create(CGColorSpace::deviceRGB(), halfRed);
+    context->draw([&](CGContext& c) {
+        c.setFillColor(color.get());
+        c.fillRect(CGRectMake(1, 1, 1, 1));  // top right
+    });
+    expectBytesNear(bytesAt(buffer, 4), {128, 128, 0, 0}, "half-transparent red");
+    EXPECT_EQ(bytesAt(buffer, 12), (std::vector<uint8_t>{255, 0, 255, 0}));  // still there
+}
+
+// Over transparent pixels both modes give the same bytes, so the white goes over opaque red.
+TEST(BitmapContext, CopyReplacesWhatNormalBlendsWith) {
+    QImage red(1, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage white(1, 1, QImage::Format_ARGB32);
+    white.setPixel(0, 0, 0x80FFFFFF);
+    auto drawnWith = [&](CGBlendMode mode) {
+        std::vector<uint8_t> buffer(4, 0);
+        auto context = CGBitmapContext::create(buffer.data(), 1, 1, 8, 4, CGColorSpace::deviceRGB(),
+                                               CGImageAlphaInfo::PremultipliedLast);
+        if (!context) return std::vector<uint8_t>();  // fails the comparison of sizes
+        context->drawImage(CGRectMake(0, 0, 1, 1), *CGImage::create(red, CGColorSpace::deviceRGB()));
+        context->setBlendMode(mode);
+        context->drawImage(CGRectMake(0, 0, 1, 1), *CGImage::create(white, CGColorSpace::deviceRGB()));
+        return buffer;
+    };
+    expectBytesNear(drawnWith(CGBlendMode::Normal), {255, 128, 128, 255}, "Normal");
+    expectBytesNear(drawnWith(CGBlendMode::Copy), {128, 128, 128, 128}, "Copy");
 }
 
 TEST(BitmapContext, RefusesLayoutsItCannotDraw) {
@@ -77,6 +163,12 @@
                                          CGImageAlphaInfo::None));
     EXPECT_FALSE(CGBitmapContext::create(buffer.data(), 2, 2, 16, 16, CGColorSpace::deviceRGB(),
                                          CGImageAlphaInfo::NoneSkipLast));
+    // Everything but the place or form of alpha is drawable here.
+    for (const CGImageAlphaInfo info : {CGImageAlphaInfo::None, CGImageAlphaInfo::Last, CGImageAlphaInfo::First,
+                                        CGImageAlphaInfo::NoneSkipFirst}) {
+        EXPECT_FALSE(CGBitmapContext::create(buffer.data(), 2, 2, 8, 8, CGColorSpace::deviceRGB(), info))
+            << "alpha info " << int(info);
+    }
     // 7 bytes cannot hold a row of 2 pixels at 4 bytes each.
     EXPECT_FALSE(CGBitmapContext::create(buffer.data(), 2, 2, 8, 7, CGColorSpace::deviceRGB(),
                                          CGImageAlphaInfo::NoneSkipLast));
@@ -90,6 +182,7 @@
     EXPECT_FALSE(CGBitmapContext::createWithSize(0, 2, CGColorSpace::deviceRGB(), CGImageAlphaInfo::PremultipliedLast));
     auto context = CGBitmapContext::createWithSize(4, 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::PremultipliedLast);
     ASSERT_TRUE(context);
+    EXPECT_EQ(context->bytesPerRow(), 16u);  // 4 pixels of 4 bytes, no padding
     EXPECT_EQ(qAlpha(context->makeImage()->qImage().pixel(0, 0)), 0);  // transparent at first
     const float red[4] = {1, 0, 0, 1};
     const auto color = CGColor::create(CGColorSpace::deviceRGB(), red);
@@ -104,6 +197,9 @@
     // 2 × 2 blown up to 4 × 4: hard edges, every pixel one of the source's.
     auto blocks = CGBitmapContext::createWithSize(4, 4, CGColorSpace::deviceRGB(), CGImageAlphaInfo::NoneSkipLast);
     ASSERT_TRUE(blocks);
+    const QImage blank = blocks->makeImage()->qImage();
+    EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::black));  // without alpha it starts black
+    EXPECT_EQ(blank.pixelColor(3, 3), QColor(Qt::black));
     // Without smoothing a source pixel becomes a 2 × 2 block. The pixels checked below touch the
     // block borders, where interpolation would mix neighbouring colours.
     blocks->setInterpolationQuality(CGInterpolationQuality::None);
@@ -113,6 +209,12 @@
     EXPECT_EQ(big.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(big.pixelColor(2, 1), QColor(Qt::green));
     EXPECT_EQ(big.pixelColor(1, 2), QColor(Qt::blue));
+    // Half-transparent white blended over the black it started with: a mid grey, still opaque.
+    const QColor grey = big.pixelColor(2, 2);
+    EXPECT_NEAR(grey.red(), 128, 1);
+    EXPECT_NEAR(grey.green(), 128, 1);
+    EXPECT_NEAR(grey.blue(), 128, 1);
+    EXPECT_EQ(grey.alpha(), 255);
 }
 
 // A rectangle filled directly lands on the same pixels as the same rectangle filled as a path,
